The registration body sent to the bank is compared in full for one boleto only, the one with every default input. Where another boleto is registered, its body is checked by short fragments, so a wrong date, amount or text elsewhere in it goes unnoticed. The default boleto also has the same number as IdFatura and SeuNumero, so the test cannot tell which one is sent. I want full comparisons for boletos at the limits: the largest amount, texts of exactly the permitted length, a state other than CE, a leap-year payment limit and another issue date. For the company payer, the comparison should cover the address and everything after it.

The layout test holds the whole registration body as one literal and compares it with what the peer received. That is a strong check, because it fixes the order of the members, both `mensagem` entries and the closing line break. Its weakness is that the literal belongs to one boleto. Every value in it is the default one, for example `000012345` for the amount and `2027-02-28` for the payment limit.

The company test shows what happens when a second boleto needs checking. It looks for fragments such as `"sigla_UF":"CE","numero_CEP":"60025100"` and says nothing about the text between them. If the title's due date or payment limit came out wrong there, the fragment checks on the payer and the address would still pass. Copying the long literal into each test would close that gap, but every copy would then have to follow any change of layout.

I therefore turn the literal into a small struct, `ExpectedBody`, placed beside `registrationAnswer`, which already builds a reply around one varying value. Its members are the values that the tests vary, and their defaults are exactly those of the current literal. The fixed text stays as raw strings in the same order. Without changes, `ExpectedBody().text()` gives the same bytes as before, including the final `\r\n`, so the layout test loses nothing.

Another way would be to parse the body and compare single members. That would be shorter to write, but it gives up the very things the literal protects. A parsed object does not keep the order of the members, and two entries under the one key `mensagem` collapse into one. Comparing text is right for this layout, so I only make the text adjustable.

The amount needs one member although it appears twice, as `valor_total_titulo` and as `valor_titulo`. Both take the same nine digits in the current literal, so a single `amount` states that they must agree. If a later change altered one of them and not the other, every full comparison would fail. Two separate members would let a test describe a body in which they differ, which no test here wants.

The struct has a second function, `fromAddress()`, because of the company test. That test looks for `numero_cadastro_nacional_pessoa_juridica` in the payer's part, whereas the literal has the natural person's key there. I do not want to state more about that part than the test already knows. From `"endereco"` onwards the layout does not depend on the kind of payer, so that whole stretch can be compared exactly.

For the company the expected values are the postal code `60025100`, the state `CE`, the due date `2026-03-10` and the payment limit `2026-09-10`. Today the fragment checks would accept a body whose `data_limite_pagamento` was, say, `2026-09-11`. With the comparison from the address onwards that body fails, and the failure message prints both texts. The existing fragment checks stay, since the key and the cut name come before the address and are not covered by the new comparison.

There is also an ambiguity in the inputs. The default client sets `IdFatura` and `SeuNumero` both to `4711`, and the body carries `0000004711` in `texto_seu_numero`. A program that took the number from `IdFatura` by mistake would send the same text and pass. I give `IdFatura` the value `815`, so that mistake would now produce `0000000815` and fail wherever the body is compared. The expected number itself does not change.

The new test changes few inputs per case and changes the expected body in the same lambda, so each input stands next to its effect. For the largest amount, `ValorNominal` is 999999999 cents and the body must carry `999999999` in both places, with no padding left. The current literal shows only 12345 cents padded to `000012345`, which says nothing about a value that fills the field. The test also requires that the registration succeeds, so the limit is pinned from the accepted side.

The texts get a similar boundary. The company test shows that a name of 60 letters is cut to 50, and the default district goes out as the 15 characters `Jardim das Oliv`. Neither shows that a text of exactly the permitted length is left alone. A name of 50 letters and a district of 15 letters must therefore arrive whole. I use plain letters, so the cleaning of punctuation cannot affect the result. `CortaString` gets the same boundary directly, with `abcd` and a limit of 4, for both ends.

The state needs a case of its own, because the default client already has `CE`. A program that always sent `CE` would satisfy both the current literal and the company fragment. As far as I know, the rule is that the state becomes `CE` only with the default postal code. With `SP` and the unchanged postal code `60000000`, the body must therefore carry `SP`. The expected text differs from the default one in that member alone.

The payment limit is the due date plus six months, moved back to the last day of the month when the day does not exist. The default shows this for an ordinary February, from `2026-08-31` to `2027-02-28`. A due date of `2027-08-31` must give `2028-02-29`, so a calculation that always stopped at day 28 would fail. The last case also crosses an ordinary date, from `2027-01-01` to `2027-07-01`.

That last case is mainly about the issue date. It pins the server's clock to the last second of 2026 and expects `2026-12-31` as `data_emissao`, while the title falls due the next day. This shows that the date follows the database clock and not the calendar of the machine running the test. Since pinning the clock affects whatever runs afterwards on the same database, I keep this case at the end of the table and say so in a comment.

Each case uses its own `BankApiPeer`, so the first recorded request is the one under test and a body left from an earlier case cannot satisfy the comparison. I send the boletos through `PostBoletoPIX` rather than calling `CorpoDoRegistro` directly, because the text that reaches the peer is what matters, including its line break. Nothing in the program has to change. The cost is a few more loopback registrations on each engine, which I find acceptable for checks of the complete text.

@@ -44,6 +44,43 @@
            R"("codigo_barras":"34197901234567890123456789012345678901234567"}]},"dados_qrcode":)" +
            qrcode + "}}";
 }
+
+// The registration body expected for the inputs of client(), as text to be compared whole. The
+// members are the values that tests vary: a test sets those its own inputs change, and the
+// defaults stand for the rest.
+struct ExpectedBody {
+    QByteArray amount = "000012345"; // goes out twice, as the total and as the title's value
+    QByteArray issued = "2026-03-10";
+    QByteArray name = "Maria DAjuda   Filhos";
+    QByteArray district = "Jardim das Oliv";
+    QByteArray state = "CE";
+    QByteArray postalCode = "60000000";
+    QByteArray due = "2026-08-31";
+    QByteArray payableUntil = "2027-02-28";
+
+    // The whole body for a natural person, with the closing line break.
+    QByteArray text() const
+    {
+        return R"({"etapa_processo_boleto":"efetivacao","beneficiario":{"id_beneficiario":"150000123456"},)"
+               R"("dado_boleto":{"tipo_boleto":"a vista","codigo_carteira":"109","valor_total_titulo":")" +
+               amount + R"(","codigo_especie":"01","data_emissao":")" + issued +
+               R"(","pagador":{"pessoa":{"nome_pessoa":")" + name +
+               R"(","tipo_pessoa":{"codigo_tipo_pessoa":"F","numero_cadastro_pessoa_fisica":"12345678909"}},)" +
+               fromAddress();
+    }
+    // The address and all that follows it, which is laid out alike for every kind of payer.
+    QByteArray fromAddress() const
+    {
+        return R"("endereco":{"nome_logradouro":"Rua A B  12 3, 7","nome_bairro":")" + district +
+               R"(","nome_cidade":"Fortaleza","sigla_UF":")" + state + R"(","numero_CEP":")" + postalCode +
+               R"("}},"dados_individuais_boleto":[{"numero_nosso_numero":"00012345","data_vencimento":")" + due +
+               R"(","texto_uso_beneficiario":"77","valor_titulo":")" + amount +
+               R"(","texto_seu_numero":"0000004711","data_limite_pagamento":")" + payableUntil +
+               R"("}],"lista_mensagem_cobranca":[{"mensagem":"Pague até \"31/08\"","mensagem":"Linha dois"}]},)"
+               R"("dados_qrcode":{"chave":"chave@exemplo.com.br"}})"
+               "\r\n";
+    }
+};
 
 // Runs each TEST_P against a database whose clock is fixed and whose tbgTokenAPI row holds the
 // test's credentials. Tests put replies on a BankApiPeer, drive a client built by client(), then
@@ -100,7 +137,8 @@
         c->CEP = QStringLiteral("60000000");
         c->NossoNumero = QStringLiteral("00012345");
         c->IdBoleto = QStringLiteral("77");
-        c->IdFatura = QStringLiteral("4711");
+        // Differs from SeuNumero, so the body shows which of the two it carries.
+        c->IdFatura = QStringLiteral("815");
         c->SeuNumero = QStringLiteral("4711");
         // R$ 123,45, which the body carries in cents padded to nine digits, 000012345.
         c->ValorNominal = Money::fromCents(12345);
@@ -292,19 +330,7 @@
     // 7" from Numero; the separating comma is added after cleaning, or it would have become a
     // space too. SeuNumero 4711 is padded to ten digits. The message line keeps its accent, slash
     // and quotes, with only the quotes escaped, so message texts do not go through the cleaning.
-    const QByteArray expected =
-        R"({"etapa_processo_boleto":"efetivacao","beneficiario":{"id_beneficiario":"150000123456"},)"
-        R"("dado_boleto":{"tipo_boleto":"a vista","codigo_carteira":"109","valor_total_titulo":"000012345",)"
-        R"("codigo_especie":"01","data_emissao":"2026-03-10","pagador":{"pessoa":{"nome_pessoa":"Maria DAjuda   Filhos",)"
-        R"("tipo_pessoa":{"codigo_tipo_pessoa":"F","numero_cadastro_pessoa_fisica":"12345678909"}},)"
-        R"("endereco":{"nome_logradouro":"Rua A B  12 3, 7","nome_bairro":"Jardim das Oliv","nome_cidade":"Fortaleza",)"
-        R"("sigla_UF":"CE","numero_CEP":"60000000"}},"dados_individuais_boleto":[{"numero_nosso_numero":"00012345",)"
-        R"("data_vencimento":"2026-08-31","texto_uso_beneficiario":"77","valor_titulo":"000012345",)"
-        R"("texto_seu_numero":"0000004711","data_limite_pagamento":"2027-02-28"}],)"
-        R"("lista_mensagem_cobranca":[{"mensagem":"Pague até \"31/08\"","mensagem":"Linha dois"}]},)"
-        R"("dados_qrcode":{"chave":"chave@exemplo.com.br"}})"
-        "\r\n";
-    EXPECT_EQ(QString::fromUtf8(requests[0].body), QString::fromUtf8(expected));
+    EXPECT_EQ(QString::fromUtf8(requests[0].body), QString::fromUtf8(ExpectedBody().text()));
     const auto& h = requests[0].headers;
     EXPECT_EQ(h.value("authorization"), QByteArray("Bearer tok-registro"));
     EXPECT_EQ(h.value("x-itau-apikey"), clientIdBytes());
@@ -357,11 +383,75 @@
     // that there are no more.
     EXPECT_TRUE(body.contains(R"("nome_pessoa":")" + QByteArray(50, 'N') + '"'));
     EXPECT_TRUE(body.contains(R"("sigla_UF":"CE","numero_CEP":"60025100")"));
+    // From the address on, the whole text: the title falls due today and can be paid until the
+    // same day six months later.
+    ExpectedBody expected;
+    expected.postalCode = "60025100";
+    expected.due = "2026-03-10";
+    expected.payableUntil = "2026-09-10";
+    EXPECT_EQ(QString::fromUtf8(body.mid(body.indexOf(R"("endereco":)"))), QString::fromUtf8(expected.fromAddress()));
     EXPECT_EQ(c->CodQrcode, QStringLiteral("000201PIX"));
     EXPECT_EQ(c->CodUrlQrCode, QStringLiteral("pix.exemplo/1"));
     EXPECT_EQ(c->CodigoBarras, QStringLiteral("34197901234567890123456789012345678901234567"));
     // Was 4711 before the call; the answer's padded form is written back to the field.
     EXPECT_EQ(c->SeuNumero, QStringLiteral("0000004711"));
+}
+
+// Inputs at the edge of what the body holds. Each `change` sets the input and, beside it, the
+// part of the body that must follow; the comparison is whole, so nothing else may move.
+TEST_P(BoletoPIXTest, InputsAtTheirLimitsChangeOnlyTheirOwnPartOfTheBody)
+{
+    const struct {
+        const char* name;
+        std::function<void(TBoletoPIX&, ExpectedBody&)> change;
+    } cases[] = {
+        {"the largest amount",
+         [](TBoletoPIX& c, ExpectedBody& b) {
+             c.ValorNominal = Money::fromCents(999'999'999);
+             b.amount = "999999999";
+         }},
+        {"name and district of exactly the permitted length",
+         [](TBoletoPIX& c, ExpectedBody& b) {
+             c.Nome = QString(50, u'N');
+             b.name = QByteArray(50, 'N');
+             c.Bairro = QString(15, u'B');
+             b.district = QByteArray(15, 'B');
+         }},
+        {"another state away from the default postal code",
+         [](TBoletoPIX& c, ExpectedBody& b) {
+             c.UF = QStringLiteral("SP");
+             b.state = "SP";
+         }},
+        {"a payment limit in a leap year's February",
+         [](TBoletoPIX& c, ExpectedBody& b) {
+             c.DataVencimento = QDate(2027, 8, 31);
+             b.due = "2027-08-31";
+             b.payableUntil = "2028-02-29";
+         }},
+        // Last, because the clock stays where this case pins it.
+        {"issued on the last day of the year by the server's clock",
+         [this](TBoletoPIX& c, ExpectedBody& b) {
+             db().pinClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+             b.issued = "2026-12-31";
+             c.DataVencimento = QDate(2027, 1, 1);
+             b.due = "2027-01-01";
+             b.payableUntil = "2027-07-01";
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A fresh server for each case, so its first request is this case's own.
+        BankApiPeer peer;
+        peer.server().route(BankApiPeer::kRegistrationPath, BankApiPeer::reply(200, registrationAnswer("null")));
+        auto c = client(peer);
+        c->Token_PIX = QStringLiteral("tok");
+        ExpectedBody expected;
+        k.change(*c, expected);
+        c->PostBoletoPIX();
+        EXPECT_TRUE(c->PostBoletoPIXResult) << c->PostBoletoPIXError;
+        EXPECT_EQ(QString::fromUtf8(peer.requestsTo(BankApiPeer::kRegistrationPath).value(0).body),
+                  QString::fromUtf8(expected.text()));
+    }
 }
 
 TEST_P(BoletoPIXTest, MissingOrOutOfDateInputsAreRefusedWithoutARequest)
@@ -828,6 +918,9 @@
     EXPECT_EQ(TBoletoPIX::CortaString(QStringLiteral("abcdef"), 4, false), QStringLiteral("abcd"));
     EXPECT_EQ(TBoletoPIX::CortaString(QStringLiteral("abcdef"), 4, true), QStringLiteral("cdef"));
     EXPECT_EQ(TBoletoPIX::CortaString(QStringLiteral("abc"), 4, true), QStringLiteral("abc"));
+    // So does text of exactly the limit, whichever end would survive.
+    EXPECT_EQ(TBoletoPIX::CortaString(QStringLiteral("abcd"), 4, false), QStringLiteral("abcd"));
+    EXPECT_EQ(TBoletoPIX::CortaString(QStringLiteral("abcd"), 4, true), QStringLiteral("abcd"));
     // The 47 digits are split into groups of 5.5, 5.6, 5.6, 1 and 14. A line that is too short, as
     // in the next check, leaves the missing groups empty but keeps their dots and spaces.
     EXPECT_EQ(TBoletoPIX::FormatarLinhaDigitavel(QStringLiteral("34191090080001234567815000012345678901234567890")),
